The capture window's toolbar on Linux gives no sign that it responds to the mouse. A button looks the same whether the pointer is over it, it is being held down, or the pointer is elsewhere, so a user cannot tell whether a press has landed or whether letting go will trigger it. We want an enabled button to stand out under the pointer and to look pushed in while it is held. It should look normal again when the pointer slides off it. Disabled buttons should not react, and what a click does must stay the same.

The toolbar is painted by hand in `drawToolbar`, and the only per-button state that reaches the painting is `shown` and `enabled`. Each shown button gets the same `kButtonGround` of 0.22 under its picture, and `drawButtonImage` fades the picture when the button is disabled. The pointer plays no part, because the drawing area asks only for `GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK` and so has no handler that follows the pointer between clicks. A native toolbar control gives this feedback for free, but a bare drawing area does not.

The missing feedback matters more here because of how a click works. `onPress` stores the button index in `g_window.pressed`, and `onRelease` reports a command only if the release lands on that same button. Sliding off before letting go therefore cancels the click. That is a useful rule, but the user has no way to discover it, since nothing changes on screen during the press or during the slide.

What I want is for the highlight to mean exactly what a click would do. With no button held, the enabled button under the pointer is lit. With the left button held, only the button the press began on may be lit, and only while the pointer is over it. If the press began on the preview, dragging onto the toolbar must light nothing, because the release there reports nothing. An index of the pressed button cannot express that last case, since -1 stands for both no press and a press elsewhere, so a separate `held` flag is needed.

I could store the index of the hovered button and update it on each motion event. The weak point is that buttons can appear and disappear under a pointer that does not move. The capture service calls `setCaptureButton` with new shown and enabled values, and the header says hidden buttons take no room, so starting a recording probably puts another button in the place just clicked. A stored index would then light the wrong button until the mouse moved. Storing the pointer's position and working out the button while drawing avoids this.

So I group the position, `held` and `pressed` in a small `Pointer` record inside `Window`, and let a function `highlight` turn such a record into a button index and a `ButtonFace`. Both the drawing and the decision to redraw use that function, so they cannot disagree. `onDestroy` probably needs nothing new as long as it still resets the whole `Window`, because the record goes back to its defaults along with the rest.

The default position is (-1, -1), which lies outside the area and therefore over no button. It serves both as the state before the pointer first arrives and as the state after it leaves. On a leave event I reset only the position and keep `held` and `pressed`, because the user may slide out of the area during a press and come back. Letting go on the original button must then still work, as it does today.

Motion events arrive often, and repainting for each one would scale the preview picture for nothing. `trackPointer` compares the highlight before and after the new pointer state and queues a redraw only if the two differ. Even then it queues just the strip to the right of `previewWidth(width)`, so the preview's pixels are not touched. Moving around inside one button, or across the preview with nothing held, costs two lookups and no painting.

A release can get lost, for example when something else takes the pointer grab in the middle of a press. Under the present code a stale `pressed` is harmless, because the next press overwrites it. Now it would keep hover from showing. The motion event carries the button state, so `onMotion` takes `held` from `GDK_BUTTON1_MASK` and drops the pressed index when the left button is up. The toolbar then recovers at the first movement, and no extra signal handler is needed.

Take an enabled button with index 2 as an example. Today its ground is 0.22 while the pointer is away, when the pointer moves over it, and during the press. With the new lines the ground goes from 0.22 to 0.36 as the pointer arrives, because `highlight` yields `{2, HOVER}`. On the press it becomes 0.12 and the picture moves one pixel right and down. If the pointer slides onto button 3 while still held, `buttonAt` gives 3, which is not the pressed 2, so both buttons are drawn at 0.22. The release there reports nothing, just as now.

If button 2 is disabled, `highlight` returns the empty value before it looks at `held`, so the ground stays at 0.22 and the faded picture does not move. Pressing and releasing it still reports nothing, because `onRelease` keeps its `b.enabled` check. I leave that check where it is: the highlight describes the click and should not become the thing that decides it.

Moving the picture by one pixel would push its last row into the black gap under the button and its last column past the grey square. I therefore clip each button to its `TOOLBAR_IMAGE_SIZE` square and paint both the ground and the picture inside that clip. For a plain button the shift is 0 and the picture is as large as the square, so it looks exactly as before.

Order matters in `onRelease`. Reporting a command may open a dialog or destroy this window, so the pointer state has to be updated, and the redraw queued, before `report` runs. I read the pressed index first, call `trackPointer` with nothing held, and only then go on to the existing comparison. The command still comes last, and no code in the handler touches the widget after it.

The new handlers for motion and leave return `FALSE`, unlike the press and release handlers. Those two consume clicks so that they do not reach the page beneath. Motion is only observed here, and a parent widget may want it too, for example to show a control in full screen. Letting it pass on avoids taking something away from the rest of the main window.

A test should render the area and read the ground colour at a corner of a button where the picture is transparent. It should cover the pointer away, over an enabled button, over a disabled one, held, and held but slid onto a neighbour. Two further cases are worth pinning down: a press that starts on the preview and is dragged onto the toolbar lights nothing, and hiding a button under a still pointer lights the one that takes its place. Any existing check that samples a button's ground with the pointer resting on it still has to be looked for, since that colour is now different.

@@ -1,8 +1,9 @@
 // The capture window on GTK: one drawing area added over the web view in
 // the main window's overlay, so it covers the page and follows the
 // window's size by itself (full screen too). It paints the preview and
-// the toolbar and reports clicks; the toolbar's pictures are slices of the
-// image strip the program ships (platform/linux/capture/toolbar_images.h).
+// the toolbar, lights the button a click would work, and reports clicks;
+// the toolbar's pictures are slices of the image strip the program ships
+// (platform/linux/capture/toolbar_images.h).
 #include "platform/capture_window.h"
 
 #include <gtk/gtk.h>
@@ -29,6 +30,9 @@
 constexpr int kButtonTop = -kToolbarTop;
 
 constexpr double kButtonGround = 0.22;  // grey, under the pictures' transparent parts
+constexpr double kHoverGround = 0.36;   // the enabled button under the pointer
+constexpr double kPressedGround = 0.12;  // the same button while it is held down
+constexpr int kPressedShift = 1;  // pixels a held button's picture moves right and down
 constexpr double kDisabledAlpha = 0.35;
 
 struct Button {
@@ -38,12 +42,31 @@
   PixbufHandle picture;  // null when the strip cannot be read: the ground only
 };
 
+enum class ButtonFace { PLAIN, HOVER, PRESSED };
+
+// The one button that answers the pointer and how it looks; every other
+// button is plain. No button: -1.
+struct Highlight {
+  int button = -1;
+  ButtonFace face = ButtonFace::PLAIN;
+  bool operator==(const Highlight&) const = default;
+};
+
+// What the mouse does in the area. The place is kept, not the button under
+// it: buttons come and go under a pointer that stands still.
+struct Pointer {
+  double x = -1;  // (-1, -1), over no button: the pointer is not in the area
+  double y = -1;
+  bool held = false;  // the left button is down, wherever its press began
+  int pressed = -1;   // index of the button the left press began on
+};
+
 struct Window {
   GtkWidget* area = nullptr;
   std::vector<Button> buttons;
   int settingsCommand = 0;
   CaptureWindowEvents events{};
-  int pressed = -1;  // index of the button the left press began on
+  Pointer pointer;
 };
 Window g_window;
 std::atomic<bool> g_redrawQueued{false};
@@ -64,6 +87,25 @@
     if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The button a click would work: the enabled one under the pointer, but
+// while the left button is held only the one its press began on.
+Highlight highlight(int width, const Pointer& pointer) {
+  int i = buttonAt(width, pointer.x, pointer.y);
+  if (i < 0 || !g_window.buttons[static_cast<std::size_t>(i)].enabled) return {};
+  if (!pointer.held) return {i, ButtonFace::HOVER};
+  if (i != pointer.pressed) return {};
+  return {i, ButtonFace::PRESSED};
+}
+
+double buttonGround(ButtonFace face) {
+  switch (face) {
+    case ButtonFace::HOVER: return kHoverGround;
+    case ButtonFace::PRESSED: return kPressedGround;
+    case ButtonFace::PLAIN: break;
+  }
+  return kButtonGround;
 }
 
 void drawPreview(cairo_t* cr, int width, int height) {
@@ -103,16 +145,25 @@
 }
 
 void drawToolbar(cairo_t* cr, int width) {
+  Highlight lit = highlight(width, g_window.pointer);
   int slot = 0;
-  for (const Button& b : g_window.buttons) {
+  for (std::size_t i = 0; i < g_window.buttons.size(); ++i) {
+    const Button& b = g_window.buttons[i];
     if (!b.shown) continue;
     GdkRectangle r = buttonRect(width, slot++);
+    ButtonFace face = static_cast<int>(i) == lit.button ? lit.face : ButtonFace::PLAIN;
+    double ground = buttonGround(face);
+    int shift = face == ButtonFace::PRESSED ? kPressedShift : 0;
     // The picture's own square; the button's last row stays black, a gap
-    // between one button and the next.
-    cairo_set_source_rgb(cr, kButtonGround, kButtonGround, kButtonGround);
+    // between one button and the next. A shifted picture is cut at the
+    // square's edge.
+    cairo_save(cr);
     cairo_rectangle(cr, r.x, r.y, TOOLBAR_IMAGE_SIZE, TOOLBAR_IMAGE_SIZE);
-    cairo_fill(cr);
-    drawButtonImage(cr, b.picture.get(), r.x, r.y, b.enabled);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, ground, ground, ground);
+    cairo_paint(cr);
+    drawButtonImage(cr, b.picture.get(), r.x + shift, r.y + shift, b.enabled);
+    cairo_restore(cr);
   }
 }
 
@@ -130,21 +181,51 @@
   if (g_window.events.command) g_window.events.command(command);
 }
 
+// Takes the pointer's new state; the toolbar alone is redrawn, and only
+// when another button is lit or the lit one looks different.
+void trackPointer(GtkWidget* widget, const Pointer& now) {
+  int width = gtk_widget_get_allocated_width(widget);
+  Highlight before = highlight(width, std::exchange(g_window.pointer, now));
+  if (highlight(width, now) == before) return;
+  int left = previewWidth(width);
+  gtk_widget_queue_draw_area(widget, left, 0, width - left,
+                             gtk_widget_get_allocated_height(widget));
+}
+
 gboolean onPress(GtkWidget* widget, GdkEventButton* event, gpointer) {
   if (event->type != GDK_BUTTON_PRESS) return TRUE;
   int width = gtk_widget_get_allocated_width(widget);
   if (event->button == GDK_BUTTON_PRIMARY) {
-    g_window.pressed = buttonAt(width, event->x, event->y);
+    trackPointer(widget, {event->x, event->y, true, buttonAt(width, event->x, event->y)});
   } else if (event->button == GDK_BUTTON_SECONDARY && event->x < previewWidth(width)) {
     report(g_window.settingsCommand);
   }
   return TRUE;
+}
+
+// Motion and leaving are only watched, so they go on to the parents. A
+// motion with the left button up ends a press whose release went elsewhere.
+gboolean onMotion(GtkWidget* widget, GdkEventMotion* event, gpointer) {
+  bool held = (event->state & GDK_BUTTON1_MASK) != 0;
+  trackPointer(widget, {event->x, event->y, held, held ? g_window.pointer.pressed : -1});
+  return FALSE;
+}
+
+// A press is kept: the pointer may come back before the release.
+gboolean onLeave(GtkWidget* widget, GdkEventCrossing*, gpointer) {
+  Pointer away;
+  away.held = g_window.pointer.held;
+  away.pressed = g_window.pointer.pressed;
+  trackPointer(widget, away);
+  return FALSE;
 }
 
 // A button acts when released over the button it was pressed on.
 gboolean onRelease(GtkWidget* widget, GdkEventButton* event, gpointer) {
   if (event->button != GDK_BUTTON_PRIMARY) return TRUE;
-  int pressed = std::exchange(g_window.pressed, -1);
+  int pressed = g_window.pointer.pressed;
+  // Before the report: the command may destroy the window.
+  trackPointer(widget, {event->x, event->y, false, -1});
   int width = gtk_widget_get_allocated_width(widget);
   if (pressed < 0 || buttonAt(width, event->x, event->y) != pressed) return TRUE;
   const Button& b = g_window.buttons[static_cast<std::size_t>(pressed)];
@@ -177,12 +258,15 @@
   g_window.events = events;
   for (const CaptureToolButton& b : buttons)
     g_window.buttons.push_back({b, !b.hidden, true, toolbarImage(b.image)});
-  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                  GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
   gtk_widget_set_halign(area, GTK_ALIGN_FILL);
   gtk_widget_set_valign(area, GTK_ALIGN_FILL);
   g_signal_connect(area, "draw", G_CALLBACK(onDraw), nullptr);
   g_signal_connect(area, "button-press-event", G_CALLBACK(onPress), nullptr);
   g_signal_connect(area, "button-release-event", G_CALLBACK(onRelease), nullptr);
+  g_signal_connect(area, "motion-notify-event", G_CALLBACK(onMotion), nullptr);
+  g_signal_connect(area, "leave-notify-event", G_CALLBACK(onLeave), nullptr);
   g_signal_connect(area, "destroy", G_CALLBACK(onDestroy), nullptr);
   gtk_overlay_add_overlay(GTK_OVERLAY(child), area);
   gtk_widget_show(area);
